The conversion tests check known results mostly in one direction, from a typed IP value to the stored SI value. Inches, ft^2, ft^3, R, Btu/h and miles/hr are only converted there and back, which cannot reveal a wrong factor that is used both ways. Please hold these units to known results, and check values shown in IP units as well as typed ones. Temperature readings should also be checked where C, F, K and R place their zeros. Refused conversions, percentages, equal spellings and a changed value need checks in the direction that is untested today.

The tests use two kinds of evidence. The round trip converts a value from an SI unit to an IP unit and back, then expects the starting value. The typing test converts an IP value to SI and compares it with a number worked out independently. The comment at the top says why both exist: a round trip does not notice a wrong factor that is used both ways.

The second kind of evidence is thinner than that comment suggests. The `cases` in `typingInIpModeStoresTheSiEquivalent` cover feet, C and F, conductivity, flow, density, specific heat, area per person and angle. They have no row for inches, plain ft^2, ft^3, R, Btu/h or miles/hr. Some of those symbols appear inside a compound unit in another row, but the pairs themselves have no fixed result there.

A concrete example shows the cost. Suppose the inch were held as 0.025 m instead of 0.0254 m. The round trip would turn 23.5 m into 940 in and then back into 23.5 m, and it would pass. With a known row of 10 in to 0.254 m, the same mistake gives 0.25 m. That is off by 0.004 m against a tolerance of 2.54e-7 m, so the test fails on the inch pair.

Direction is the other gap. The typing test starts from `c.units.ip` and ends at `c.units.si`, so a value shown in IP units is not compared with a known number there. For a pair that also has a round trip, a mistake in that direction alone would usually surface, but as a failed round trip that does not say which half is wrong. Comparing both directions with the same fixed numbers makes the failure message name the faulty half.

Both directions need the same data, so I move the rows out of the typing test into `kKnownPairs` at file scope, and each row holds an `ipValue` and a `siValue`. The alternative is a second local table with the numbers swapped, but then two copies of every result would have to agree. I also prefer not to add expected values to the round-trip list, because that loop runs five values per pair and none of them would naturally own the result.

The rows from the typing test keep their numbers, including 10 F as -12.222222222222 C with its explanation. The new results follow from definitions: 10 in is 0.254 m, 10 ft^2 is 0.9290304 m^2, 10 ft^3 is 0.28316846592 m^3, 10 R is 5.5555555555556 K and 10 miles/hr is 4.4704 m/s. For power, 10 Btu/h is 2.9307107 W, which agrees with the Btu already implied by the 41868.0 J/kg*K row.

The inHg pair is deliberately not among the fixed results. The size of an inch of mercury depends on the temperature assumed for the mercury, and I do not want a test to settle that convention by accident. Its round trip stays as it is, and a comment beside the table gives the reason.

The comparison moves into one helper, `expectConverts`. It keeps the typing test's tolerance of a millionth of the expected result instead of borrowing the rule in `expectNear`. That matters for small numbers: 10 gal/min is about 6.3e-4 m^3/s, where `expectNear` allows an absolute 1e-9 and the relative rule allows about 6.3e-10. Using `expectNear` there would slightly loosen an existing check, so I leave the two rules apart.

A purely relative tolerance collapses when the expected result is 0, because it would then demand exact equality. The helper therefore allows 1e-9 in that single case. The conversion is documented as rounding so that 32 F is exactly 0 C, but the test only needs to show that the offset is right, not to depend on the last bit. The helper also checks that the result carries the target unit's text, so a correct number under the wrong unit fails.

Temperatures deserve their own test because they are the case where a factor is not enough. The existing rows relate C to F but say nothing of how either relates to an absolute scale. I check 32 F as 0 C, 0 C as 32 F, 0 C as 273.15 K and 0 F as 459.67 R. A conversion that applied only the factor would leave the last three at 0. I add -40 C as -40 F because it is the one reading the two scales share. The unit table gives C and F an offset to SI, and K and R measure from absolute zero, so these results should hold as the program stands.

Refusals are tested one way only: each row converts from its first unit to its second. The rule concerns dimensions and should not depend on order, yet an empty unit on the target side is exactly where special handling could slip in. Running each row in reverse checks, for example, that a length does not become a plain number as well as the opposite. I also add ft^2 against m^3 and Btu/h against J, so that a mismatch is refused across unit systems too.

The smaller tests have the same one-sidedness. The plain-number test turns 0.5 into 50 % but never turns 50 % back into 0.5. The equal-units test goes from Btu/h to Btu/hr, and the return leg should give exactly 0.1 again under the Btu/h spelling. I keep that comparison exact, because equal units are promised to return the value unchanged. The round-trip test gains a check that the returned quantity carries the SI unit's text, as it already does for the outward leg.

`setValueKeepsTheUnits` reads the new value and the units separately but never converts the quantity afterwards. Converting -2.5 ft should give -0.762 m, whereas a conversion that still worked from the original 1.0 ft would give 0.3048 m. That check ties the changed value to its units in actual use, which is what a caller setting a field value would rely on.

None of this needs new behaviour from the library. The checks use `convert`, `Quantity` and `unit` as the tests already do, and no further header is required. The comment at the top has to change, since it speaks of typed values as the ones with known results, and fixed results now apply in both directions. The point to watch when running the suite is the C to K and F to R results, because they are the first here to rely on the absolute zeros directly.

@@ -2,8 +2,8 @@
  * Checks a value paired with its units: converting it, keeping its units when the value changes,
  * and telling its unit system. Tests build units from text through `unit`, then pass quantities to
  * convert, which returns nothing when the dimensions differ. The field pairs are converted there
- * and back, while the typed values are compared with known results, since a round trip alone would
- * not notice a wrong factor used both ways.
+ * and back, while the known pairs are compared with fixed results in both directions, since a round
+ * trip alone would not notice a wrong factor used both ways.
  */
 #include <roriruveru/core/units/Quantity.hpp>
 
@@ -35,6 +35,17 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Converts `value` and compares it with a known result, to a millionth of that result, so that a
+// small flow in m^3/s is held as tightly as a large number. A result of 0 may be off by 1e-9.
+void expectConverts(double value, const std::string& from, const std::string& to, double expected) {
+  const Unit target = unit(to);
+  const auto converted = convert(Quantity(value, unit(from)), target);
+  ASSERT_TRUE(converted.has_value()) << from << " -> " << to;
+  const double tolerance = expected == 0.0 ? 1e-9 : 1e-6 * std::abs(expected);
+  EXPECT_NEAR(converted->value(), expected, tolerance) << value << " " << from << " -> " << to;
+  EXPECT_EQ(converted->units().standardString(), target.standardString()) << from << " -> " << to;
+}
+
 struct FieldUnits
 {
   std::string si;
@@ -50,6 +61,34 @@
   {"m/s", "miles/hr"},   {"", ""},
 };
 
+struct KnownPair
+{
+  FieldUnits units;
+  double ipValue;
+  double siValue;
+};
+
+// Results that follow from the definitions of the units. inHg is left to the round trip, since its
+// size depends on the temperature assumed for the mercury.
+const std::vector<KnownPair> kKnownPairs = {
+  {{"m", "ft"}, 10.0, 3.048},
+  {{"m", "in"}, 10.0, 0.254},
+  {{"m^2", "ft^2"}, 10.0, 0.9290304},
+  {{"m^3", "ft^3"}, 10.0, 0.28316846592},
+  {{"C", "F"}, 50.0, 10.0},
+  // 10 F is (10 - 32) / 1.8 = -12.2222 C: a typed temperature is a reading, not a difference.
+  {{"C", "F"}, 10.0, -12.222222222222},
+  {{"K", "R"}, 10.0, 5.5555555555556},
+  {{"W", "Btu/h"}, 10.0, 2.9307107},
+  {{"m/s", "miles/hr"}, 10.0, 4.4704},
+  {{"W/m*K", "Btu*in/hr*ft^2*R"}, 10.0, 1.4422788},
+  {{"m^3/s", "gal/min"}, 10.0, 6.30901964e-4},
+  {{"kg/m^3", "lb/ft^3"}, 10.0, 160.18463374},
+  {{"J/kg*K", "Btu/lb*R"}, 10.0, 41868.0},
+  {{"m^2/person", "ft^2/person"}, 10.0, 0.9290304},
+  {{"deg", "deg"}, 10.0, 10.0},
+};
+
 TEST(Quantity, convertsBetweenSiAndIpAndBack) {
   for (const auto& [si, ip] : kFieldUnits) {
     const Unit siUnit = unit(si);
@@ -61,35 +100,32 @@
       EXPECT_EQ(there->units().standardString(), ipUnit.standardString());
       const auto back = convert(*there, siUnit);
       ASSERT_TRUE(back.has_value()) << ip << " -> " << si;
+      EXPECT_EQ(back->units().standardString(), siUnit.standardString());
       expectNear(back->value(), value, si + " -> " + ip + " -> " + si);
     }
   }
 }
 
 TEST(Quantity, typingInIpModeStoresTheSiEquivalent) {
-  struct Case
-  {
-    FieldUnits units;
-    double typed;
-    double stored;
-  };
-  // 10 F is (10 - 32) / 1.8 = -12.2222 C: a typed temperature is a reading, not a difference.
-  const std::vector<Case> cases = {
-    {{"m", "ft"}, 10.0, 3.048},
-    {{"C", "F"}, 50.0, 10.0},
-    {{"C", "F"}, 10.0, -12.222222222222},
-    {{"W/m*K", "Btu*in/hr*ft^2*R"}, 10.0, 1.4422788},
-    {{"m^3/s", "gal/min"}, 10.0, 6.30901964e-4},
-    {{"kg/m^3", "lb/ft^3"}, 10.0, 160.18463374},
-    {{"J/kg*K", "Btu/lb*R"}, 10.0, 41868.0},
-    {{"m^2/person", "ft^2/person"}, 10.0, 0.9290304},
-    {{"deg", "deg"}, 10.0, 10.0},
-  };
-  for (const auto& c : cases) {
-    const auto stored = convert(Quantity(c.typed, unit(c.units.ip)), unit(c.units.si));
-    ASSERT_TRUE(stored.has_value()) << c.units.ip;
-    EXPECT_NEAR(stored->value(), c.stored, 1e-6 * std::abs(c.stored)) << c.units.ip << " -> " << c.units.si;
+  for (const auto& [units, ipValue, siValue] : kKnownPairs) {
+    expectConverts(ipValue, units.ip, units.si, siValue);
   }
+}
+
+TEST(Quantity, showingInIpModeGivesTheIpEquivalent) {
+  for (const auto& [units, ipValue, siValue] : kKnownPairs) {
+    expectConverts(siValue, units.si, units.ip, ipValue);
+  }
+}
+
+TEST(Quantity, temperatureReadingsFollowTheZeroOfTheirScale) {
+  // Each scale puts its zero elsewhere, so a reading of 0 must not stay 0; -40 is the one reading
+  // that C and F share.
+  expectConverts(32.0, "F", "C", 0.0);
+  expectConverts(0.0, "C", "F", 32.0);
+  expectConverts(0.0, "C", "K", 273.15);
+  expectConverts(0.0, "F", "R", 459.67);
+  expectConverts(-40.0, "C", "F", -40.0);
 }
 
 TEST(Quantity, refusesUnitsOfAnotherDimension) {
@@ -97,9 +133,11 @@
   // cannot become a length.
   const std::vector<FieldUnits> cases = {
     {"m", "s"}, {"C", "W"}, {"", "m"}, {"%", "m"}, {"people/m^2", "1/m^2"}, {"W", "J"},
+    {"ft^2", "m^3"}, {"Btu/h", "J"},
   };
   for (const auto& [from, to] : cases) {
     EXPECT_FALSE(convert(Quantity(1.0, unit(from)), unit(to)).has_value()) << from << " -> " << to;
+    EXPECT_FALSE(convert(Quantity(1.0, unit(to)), unit(from)).has_value()) << to << " -> " << from;
   }
 }
 
@@ -110,6 +148,7 @@
   EXPECT_EQ(convert(number, Unit())->value(), 0.5);
   EXPECT_EQ(convert(number, unit("W/W"))->value(), 0.5);
   expectNear(convert(number, unit("%"))->value(), 50.0, "0.5 -> %");
+  expectNear(convert(Quantity(50.0, unit("%")), Unit())->value(), 0.5, "50 % -> plain number");
   EXPECT_FALSE(convert(number, unit("m")).has_value());
 }
 
@@ -122,6 +161,10 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->value(), value);
   EXPECT_EQ(same->units().standardString(), "Btu/hr");
+  const auto back = convert(*same, unit("Btu/h"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value(), value);
+  EXPECT_EQ(back->units().standardString(), "Btu/h");
 }
 
 TEST(Quantity, setValueKeepsTheUnits) {
@@ -130,6 +173,10 @@
   EXPECT_EQ(quantity.value(), -2.5);
   EXPECT_EQ(quantity.units().standardString(), "ft");
   EXPECT_EQ(quantity.system(), UnitSystem::IP);
+  // A conversion starts from the new value, not from the one the quantity was made with.
+  const auto inMetres = convert(quantity, unit("m"));
+  ASSERT_TRUE(inMetres.has_value());
+  expectNear(inMetres->value(), -0.762, "-2.5 ft -> m");
   EXPECT_EQ(Quantity(1.0, unit("m")).system(), UnitSystem::SI);
 }
 
